The test for filters given again with other values judges most of its text pairs through the expression alone. In the rebinding cases the table gets just the earlier text as its filter. In the pairs that have to be parsed anew it gets no filter at all. A table that kept showing the rows of the previous filter, or lost its filter after a refused text, would pass these pairs. Both groups should also go through the table with filtering left on, including the new texts that do not parse. The alternating one-term and two-term filters need the same.

The rebinding loop compiles `c.before`, asks `Rebound` for `c.after`, and collects the rows both expressions select by direct evaluation. It then calls `t->SetFilter(c.before)` and compares `Walk` with `selectedBefore`. `selectedAfter` is used in one check, that it differs from `selectedBefore`, and it never meets a filter of the table. Yet the move from the old text to the new one is what `SetFilter` has to get right when a form changes accounts, so this is the flaw in the loop.

The second group has the same hole, only wider. For each pair in `parsedAgain` the loop opens a table and checks that `Rebound` returns nothing, and that is all. An empty answer from `Rebound` means that the caller has to parse the text itself. Whether the table really does so, and whether it drops the old tree when it does, is left open for these pairs.

Take `PRIZ==.T.` followed by `PRIZ==.F.`. With the present lines, `Rebound` returns nothing and the pair passes, even if `SetFilter` went on showing the rows of `.T.`. With the new lines the table gets the first text, filtering is switched on, the second text follows, and the walk has to give records 2 and 4. A filter that stayed behind would give the accounts whose PRIZ is true, and the check would fail.

The refused texts need a different expectation. For `Ident==1` followed by `Ident==`, the present lines again look only at `Rebound`. The contract of `SetFilter` on an open table is that a bad text throws and the old filter stays. So the new lines expect `dbf::Error`, then read `Filter()` back as `Ident==1`, and then walk the table again and compare with the walk taken before the refusal. No account has Ident 1, so that walk is empty. This is still a useful value, because a table that lost its filter would show all its visible rows instead.

While working out the expected rows I see that the comment above the pairs tells only part of the story. It says that the last two new texts do not parse, which is true, but `Kat_pay==5` does not parse either: it compares a text field with a number, and the expression language treats that mixture as a parse error. I therefore give each pair its expected rows as a `std::optional`, where an empty value means that the table refuses the text. The comment then names the three refused texts. The rows are written out by hand and not computed from a fresh `Compile`, because half the purpose is to state which texts are refused, and a literal list shows that beside the text.

The first pair, `Ident==5.01` followed by the same text with `and Prz==true`, is weak as a table check. Account 3 satisfies both texts, so a filter that never changed would also give record 3. I keep this pair, since its `Rebound` check is still sound, and put one beside it that ends in `and Prz==false`. That text selects no row, so the added term has to take effect for the walk to come out empty.

In the rebinding loop I keep the existing step with `c.before` and then set `c.after` and `c.before` again, without switching filtering off. The way back matters because a table may keep the parse it started from, and a value left over from the middle text would show up there. Each step checks the text from `Filter()`, the walk and `RecordCount()`. I also check that `first.Text()` is still `c.before` after the rebinding. The loop already evaluates `first` beside the new expression, but its text is not looked at.

The loop over two filter shapes has a smaller version of the same problem. It switches filtering off to collect the wanted rows, sets the text, and switches filtering on again. The view is therefore rebuilt by `SetFiltered(true)`, which could hide a `SetFilter` that fails to refresh a live view. I could collect the wanted rows elsewhere and leave filtering on, but then the present off-and-on sequence would no longer be tested. A second table on the same file, filtered throughout and given the same texts, covers the other sequence and leaves the first one alone. Shared opening is the default, so two components on `rows.dbf` are allowed.

I considered exposing whether `SetFilter` reused a parse, so that the test could assert it directly. That would mean changing the table's interface for the sake of a test. The rows, the count and the filter text are what a form depends on, and they are enough to catch a wrong reuse.

These checks follow from the documented behaviour of `SetFilter`, `Filter` and `RecordCount`, and from the rows of the suite's tables. No existing check is removed or relaxed, and the engine does not change. If one of the new checks fails, the fault is probably in how the table carries an earlier parse over, and the message names the text or the pair of texts involved.

@@ -446,6 +446,7 @@
     auto again = first.Rebound(c.after);
     ASSERT_TRUE(again.has_value()) << c.before << " -> " << c.after;
     EXPECT_EQ(again->Text(), c.after);
+    EXPECT_EQ(first.Text(), c.before) << "the first expression keeps its text";
     auto fresh = t->Compile(c.after);
     std::vector<long> selectedBefore, selectedAfter;
     // No filter is on yet, so the loop passes over every visible row. The rebound and the fresh
@@ -458,27 +459,55 @@
     }
     // The cases select other rows after the rebinding, and the first expression is unchanged.
     EXPECT_NE(selectedAfter, selectedBefore) << c.after;
-    // The same text is then given to the table as a filter, which must select the rows gathered by
-    // direct evaluation.
+    // Both texts are then given to the table as filters, each of which must select the rows
+    // gathered by direct evaluation. Filtering stays on while the text goes from before to after
+    // and back, so a value left over from the text before would show in the rows.
     t->SetFilter(c.before);
     t->SetFiltered(true);
     EXPECT_EQ(Walk(*t), selectedBefore) << c.before;
+    for (const auto& [text, rows] : {std::pair(c.after, selectedAfter), std::pair(c.before, selectedBefore)}) {
+      t->SetFilter(text);
+      EXPECT_EQ(t->Filter(), text);
+      EXPECT_EQ(Walk(*t), rows) << c.before << " -> " << c.after << ", now " << text;
+      EXPECT_EQ(t->RecordCount(), static_cast<long>(rows.size())) << text;
+    }
   }
   // These pairs differ in more than a value: an added term, another operator or field, a number in
-  // place of text. The logical constants .T. and .F. are not exchanged either. The last two new
-  // texts do not parse at all, and Rebound answers with nothing for them and does not throw.
-  const Case parsedAgain[] = {
-      {"sps_ls.dbf", "Ident==5.01", "Ident==5.01 and Prz==true"},
-      {"sps_ls.dbf", "Ident==1", "Ident>1"},
-      {"sps_ls.dbf", "Ident==1", "Pchk==1"},
-      {"sps_ls.dbf", "Kat_pay='НР'", "Kat_pay==5"},
-      {"sps_ls.dbf", "PRIZ==.T.", "PRIZ==.F."},
-      {"sps_ls.dbf", "Ident==1", "Ident=="},
-      {"sps_ls.dbf", "Ident==1", "Ident==1 2"},
-  };
-  for (const Case& c : parsedAgain) {
+  // place of text. The logical constants .T. and .F. are not exchanged either. Three of the new
+  // texts do not parse at all: Kat_pay==5 compares text with a number, and the last two are cut
+  // short or run on. Rebound answers with nothing for them as well and does not throw.
+  struct ParsedAgain {
+    const char* file;
+    std::string before, after;
+    // What after selects as a filter of the table; nullopt for a text the table refuses.
+    std::optional<std::vector<long>> rows;
+  };
+  const ParsedAgain parsedAgain[] = {
+      {"sps_ls.dbf", "Ident==5.01", "Ident==5.01 and Prz==true", std::vector<long>{3}},
+      {"sps_ls.dbf", "Ident==5.01", "Ident==5.01 and Prz==false", std::vector<long>{}},
+      {"sps_ls.dbf", "Ident==1", "Ident>1", std::vector<long>{3, 4, 5}},
+      {"sps_ls.dbf", "Ident==1", "Pchk==1", std::vector<long>{2, 5}},
+      {"sps_ls.dbf", "Kat_pay='НР'", "Kat_pay==5", std::nullopt},
+      {"sps_ls.dbf", "PRIZ==.T.", "PRIZ==.F.", std::vector<long>{2, 4}},
+      {"sps_ls.dbf", "Ident==1", "Ident==", std::nullopt},
+      {"sps_ls.dbf", "Ident==1", "Ident==1 2", std::nullopt},
+  };
+  for (const ParsedAgain& c : parsedAgain) {
     auto t = Open(c.file);
     EXPECT_FALSE(t->Compile(c.before).Rebound(c.after).has_value()) << c.before << " -> " << c.after;
+    // The table has to parse the second text itself: it shows the rows of that text, or refuses
+    // it and goes on with the first one.
+    t->SetFilter(c.before);
+    t->SetFiltered(true);
+    const std::vector<long> kept = Walk(*t);
+    if (c.rows) {
+      t->SetFilter(c.after);
+      EXPECT_EQ(Walk(*t), *c.rows) << c.before << " -> " << c.after;
+    } else {
+      EXPECT_THROW(t->SetFilter(c.after), dbf::Error) << c.after;
+      EXPECT_EQ(t->Filter(), c.before);
+      EXPECT_EQ(Walk(*t), kept) << c.before << " after the refused " << c.after;
+    }
   }
   // Through the table: a per-account filter set again and again selects each account.
   auto t = Open("rows.dbf");
@@ -491,7 +520,10 @@
     EXPECT_EQ(Walk(*t), rows) << ident;
   }
   // Two shapes in turn, with and without a second term (that one twice running): each
-  // selects what a fresh parse does.
+  // selects what a fresh parse does. The second table gets the same texts with its filter on
+  // throughout, so there each text takes over directly from the one before it.
+  auto filtered = Open("rows.dbf");
+  filtered->SetFiltered(true);
   for (double ident : {5.01, 0.01, 7.25, 5.01})
     for (const std::string& text : {Format("Ident==%15.2f", ident), Format("Ident==%15.2f and Ident_stg==%i", ident, 1),
                                     Format("Ident==%15.2f and Ident_stg==%i", ident, 2)}) {
@@ -507,6 +539,8 @@
       t->SetFilter(text);
       t->SetFiltered(true);
       EXPECT_EQ(Walk(*t), want) << text;
+      filtered->SetFilter(text);
+      EXPECT_EQ(Walk(*filtered), want) << text << " with the filter left on";
     }
 }
 
